The story screen's tests check its exit unevenly. Only the opening-scenario case makes sure that the script task is gone and that the screen below runs again afterwards; the other two cases that leave for the save question stop earlier. The only case that names a script in the game state waits for a failed load, so no case shows a named script really running. Nor is it shown that the screen stays while a script waits, or leaves when a running task is ended from outside. Please cover these, with the same exit checks in every case that leaves.

The story screen has one job in these cases: start the game state's script in task slot 0, stay while it runs, and hand over to the system-data save screen when the script is over. Three cases reach that hand-over, and each writes out its own version of the checks. The versions have drifted apart, so how much is proved about an exit depends on which case is read.

The opening-scenario case is the thorough one. Once `GSL_SystemSaveModeCB` is on top, it checks that `Story()` is null, that `ModeStack[0]` is still `TestScreen(0)`, that no `GSL_ScriptCB` task is left, and that `below_` is 0. It then removes the save screen, runs a frame and expects `below_` to be 1. That last step proves that the stack is left in a usable state.

The sheet-loading case checks only that `Story()` is null before it deletes the save screen's context and pops it. The missing-script case adds the `ModeStack[0]` check and stops there. Neither looks for a leftover script task, and neither runs a frame afterwards. If the screen left its task behind only after a failed load, these assertions would not say so.

The second gap is the named script. The present case copies "other.txt" into `GameStateBlock.scriptName`, waits for the log line of the failed load, and expects `Names()` to be empty. That proves that the name is kept and that a lost task leads to the exit. It does not prove that a script named this way is ever executed, which is what a loaded game probably depends on.

The third gap is the condition for leaving. The file's opening comment says that the screen leaves once the script has ended or its task is gone. The cases reach the first through a script that runs out and the second through a file that cannot be loaded. None of them holds the script in a waiting command to see that the screen stays, and none removes a task that is already running a command.

I put the exit checks into one fixture member, `ExpectLeaves`, taking the opening-scenario version as the base because it is the strictest. Copying the missing lines into the other two cases would close today's gap, but with two more cases to come there would be five copies free to drift again. The member belongs in `StoryRun` because it reads `below_`, which that fixture owns.

The member also expects `GSL_ModeCount()` to be 2 while the question is on top. This follows from what the opening-scenario case already proves: after one pop, the next frame runs the bottom screen, so nothing lies between the two. Stating it directly gives a clearer failure if the story's own entry is ever left on the stack, since otherwise the only symptom is a `below_` that stays at 0.

`ExpectLeaves` begins with an `ASSERT_TRUE` on the wait for the save screen. A fatal assertion in a helper returns only from the helper, not from the test that called it. I therefore make it the last statement of every case that uses it, so nothing runs on a stack that never reached the expected state. It also keeps the limit of 120 frames that all three copies use now.

Waiting for the task's start is the other piece that the new cases need. `StartedTask` keeps the condition and the limit of 30 frames from the opening-scenario case and returns the slot, or -1 when the wait fails. The separate null check on `story` is then covered, because the wait holds only with a story context present, and `ASSERT_GE(task, 0)` stops the case otherwise.

For the named script I put two members into the container. "00_init.txt" holds only an `image` tag, while "other.txt" holds the label and the short wait that the opening scenario already uses. With `scriptName` set to "other.txt", the present case ends with an empty `Names()`; the new one must end with "label" and "wait", each recorded with the file "other.txt". If the screen fell back to the opening scenario, "image" would appear instead and the failure would show the cause.

For the waiting script, a test handler at index 132 sets `SCRIPT_BUSY` at every call, so the `wait` tag never finishes. After the tag has been recorded, 30 more frames run. The story screen must then still be on top, with the same task in slot 0 and `below_` at 0. The `image` tag behind the wait is a marker: `Names()` has to hold exactly "wait", which shows that the script really was held there.

Ending the task uses `GSL_ScriptTaskEnd`, which is declared for ending a script task from outside. It refuses a task whose callback is running, and it waits for the story's picture layers to be idle. The case calls it between two frames, with no picture shown by the script, so I expect it to return true at once. `GSL_ScriptTaskWork` must then be null for that slot. Setting `tasks[0]` to -1 by hand would be a poorer test, because it would leave a live task running that the screen no longer knows about.

The stricter checks also have to hold for the two older cases. Both already reach the save screen with the story context gone, and both already remove the save screen in the same way as the opening-scenario case. The additional frame then has only `TestScreen(0)` to run, whose body counts one call. The sheet case uses the sample archives, but its comment says that the screen leaves only after its loads are over, so I see no pending work that the frame could disturb.

I leave the existing case names alone, since a test filter may select by them, and give the new cases names that state their outcome. The opening comment gains the point that a waiting script keeps the screen open and that the screen below comes next. No existing check is loosened: each removed assertion either moves into `ExpectLeaves` or is implied by `StartedTask`, and the two weaker exits now have to meet the full set.

@@ -1,6 +1,7 @@
 // The story screen on the mode stack, run by the real mode task: it starts
 // the game state's script in task slot 0 of its context and leaves for the
-// system-data save screen once the script has ended or its task is gone; and
+// system-data save screen once the script has ended or its task is gone, but
+// not while the script waits, and the screen below is next after that; and
 // the skip test reading the story's play mode and the special scenario.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
         GSL_StoryGuideDel();
         StageEnv::TearDown();
     }
+    // Frames until the story screen has its script task in task slot 0: the
+    // task, or -1 (and a failed test) when none starts.
+    int32_t StartedTask() {
+        if (!FramesUntil([this] { return Story() && Story()->tasks[0] >= 0; }, 30, "the script task")) return -1;
+        return Story()->tasks[0];
+    }
+    // The story screen leaves, gone with its task; the system-data save screen
+    // asks over the screen below, which runs again once that one is taken
+    // away. The last step of a test.
+    void ExpectLeaves() {
+        ASSERT_TRUE(FramesUntil([] { return GSL_ModeTop() == GSL_SystemSaveModeCB; }, 120, "the save question"));
+        EXPECT_EQ(Story(), nullptr);
+        EXPECT_EQ(GSL_ModeCount(), 2);
+        EXPECT_EQ(ModeStack[0], TestScreen(0));
+        EXPECT_TRUE(Tasks(GSL_ScriptCB).empty());
+        EXPECT_EQ(below_, 0);
+        GSL_WorkDelete(GSL_SystemSaveModeCB);
+        GSL_ModePop();
+        Frame();
+        EXPECT_EQ(below_, 1);
+    }
     int below_ = 0;
 };
 
@@ -49,31 +71,20 @@
     GameStateBlock.stage.flags = 1;
     std::strcpy(GameStateBlock.stage.name, "roll");
     GameStateBlock.stage.textSpeed = 9;
-    ASSERT_TRUE(FramesUntil([&] { return Story() && Story()->tasks[0] >= 0; }, 30, "the script task"));
+    const int32_t task = StartedTask();
+    ASSERT_GE(task, 0);
     // The opening scenario from its start, in task slot 0; the stage's fields
     // reset (its flag byte and chapter name belong to the game state).
-    ScreenWork* story = Story();
-    ASSERT_NE(story, nullptr);
     EXPECT_STREQ(GameStateBlock.scriptName, "00_init.txt");
     EXPECT_EQ(GameStateBlock.stage.flags, 1);
     EXPECT_STREQ(GameStateBlock.stage.name, "roll");
     EXPECT_EQ(GameStateBlock.stage.textSpeed, -1);
-    const int32_t task = story->tasks[0];
     EXPECT_STREQ(GSL_ScriptTaskFileName(task), "00_init.txt");
     EXPECT_EQ(GSL_ScriptStoryState(), &GSL_ScriptTaskWork(task)->script);
     EXPECT_EQ(below_, 0);
     ASSERT_TRUE(FramesUntil([&] { return GSL_ScriptStatusGet(task) == int32_t(SCRIPT_ENDED); }, 30, "the end"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"label", "wait"}));
-    // Gone with its task; the system-data save screen asks over the screen below.
-    ASSERT_TRUE(FramesUntil([] { return GSL_ModeTop() == GSL_SystemSaveModeCB; }, 120, "the save question"));
-    EXPECT_EQ(Story(), nullptr);
-    EXPECT_EQ(ModeStack[0], TestScreen(0));
-    EXPECT_TRUE(Tasks(GSL_ScriptCB).empty());
-    EXPECT_EQ(below_, 0);
-    GSL_WorkDelete(GSL_SystemSaveModeCB);
-    GSL_ModePop();
-    Frame();
-    EXPECT_EQ(below_, 1);
+    ExpectLeaves();
 }
 
 TEST_F(StoryRun, LoadsTheStorySheetBeforeTheScript) {
@@ -90,10 +101,7 @@
     EXPECT_EQ(SpriteTable[sheet].textureWidth, 1296);
     // It leaves once its loads are over, after its tasks have let go of
     // what they hold (the harness checks that nothing stays behind).
-    ASSERT_TRUE(FramesUntil([] { return GSL_ModeTop() == GSL_SystemSaveModeCB; }, 120, "the save question"));
-    EXPECT_EQ(Story(), nullptr);
-    GSL_WorkDelete(GSL_SystemSaveModeCB);
-    GSL_ModePop();
+    ExpectLeaves();
 }
 
 TEST_F(StoryRun, RunsANamedScriptAndLeavesWhenItsTaskIsGone) {
@@ -103,11 +111,40 @@
     ASSERT_TRUE(FramesUntil([this] { return Logged("Lib_ArcGetData(other.txt)"); }, 30, "the failed load"));
     EXPECT_STREQ(GameStateBlock.scriptName, "other.txt");
     EXPECT_TRUE(Names().empty());
-    ASSERT_TRUE(FramesUntil([] { return GSL_ModeTop() == GSL_SystemSaveModeCB; }, 120, "the save question"));
-    EXPECT_EQ(Story(), nullptr);
-    EXPECT_EQ(ModeStack[0], TestScreen(0));
-    GSL_WorkDelete(GSL_SystemSaveModeCB);
-    GSL_ModePop();
+    ExpectLeaves();
+}
+
+TEST_F(StoryRun, RunsANamedScriptToItsEnd) {
+    // The named script runs, not the opening scenario beside it.
+    ASSERT_TRUE(Scripts({{"00_init.txt", "<image 1>\n"}, {"other.txt", "*top\n<label>\n<wait time:5>\n"}}));
+    std::strcpy(GameStateBlock.scriptName, "other.txt");
+    const int32_t task = StartedTask();
+    ASSERT_GE(task, 0);
+    EXPECT_STREQ(GameStateBlock.scriptName, "other.txt");
+    EXPECT_STREQ(GSL_ScriptTaskFileName(task), "other.txt");
+    ASSERT_TRUE(FramesUntil([&] { return GSL_ScriptStatusGet(task) == int32_t(SCRIPT_ENDED); }, 30, "the end"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"label", "wait"}));
+    for (const Executed& tag : executed) EXPECT_EQ(tag.file, "other.txt");
+    ExpectLeaves();
+}
+
+TEST_F(StoryRun, StaysWhileTheScriptWaitsAndLeavesWhenItsTaskIsEnded) {
+    ASSERT_TRUE(Scripts({{"00_init.txt", "<wait>\n<image 1>\n"}}));
+    Handler(132, [](CommandContext* c) { c->script->status |= SCRIPT_BUSY; });
+    const int32_t task = StartedTask();
+    ASSERT_GE(task, 0);
+    ASSERT_TRUE(FramesUntil([this] { return !Names().empty(); }, 30, "the wait"));
+    // A waiting script keeps the screen and its task.
+    Frame(30);
+    EXPECT_TRUE(GSL_ModeTop() == GSL_StoryModeCB);
+    ASSERT_NE(Story(), nullptr);
+    EXPECT_EQ(Story()->tasks[0], task);
+    EXPECT_EQ(below_, 0);
+    // Ended from outside, in the middle of its wait.
+    ASSERT_TRUE(GSL_ScriptTaskEnd(task));
+    EXPECT_EQ(GSL_ScriptTaskWork(task), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"wait"}));
+    ExpectLeaves();
 }
 
 TEST_F(StoryRun, TheSkipTestSeesThePlayModeAndTheSpecialScenario) {
